The command-line tests for cu-sim check bad values mostly one at a time, always with a space between option and value. They should also pin down which problem is named when a command line has several. That covers two bad values in either order, and slots or calibrations combined with a later bad option. We also want bad values given as `--option=value`, and options whose value is missing. A refusal should report one problem, and unknown options should leave standard output empty. Users rely on these messages to fix a command line, so the choice of message matters. The program itself stays unchanged.

The table of bad values mostly holds command lines with one fault each. For each of them the loop checks status 2, the exact first error line, the usage somewhere in the error text, and an empty standard output. That is a good definition of a refusal, but it leaves open what happens when two things are wrong at once. The two combined cases, `--slot Q=hf --battery -5` and `--cal A=1,2 --slot B=laser`, cover only part of that question.

The comment above those cases states the rule: slots and calibrations are read once every option is, so a later bad option is named first. The rule covers calibrations too, but no case puts a bad calibration before another bad option. The counterpart is not stated either, namely that the remaining options are judged as they come, so the leftmost bad one wins. I want both halves in the table, because a refactoring that collects all the options first could change the answer without failing a test.

For the left-to-right half, one order is not enough. If `--battery 65536 --seed -1` names the battery, that could also come from a fixed order in which the battery is always checked before the seed. With `--seed -1 --battery 65536` beside it, naming the seed, only the position on the command line explains both results. I also add `--battery 65536 --colour red`, where the bad value comes before an option that does not exist and must still be the one named.

The exact comparison of the first line has a weakness that matters as soon as there are several faults. Suppose the program answered `--battery 65536 --seed -1` with the battery message followed by `cu-sim: bad seed: -1` and then the usage. The first line would still equal `cu-sim: bad battery: 65536`, and the present checks would accept that output. I therefore also search for the last occurrence of `cu-sim: bad ` and require it at position 0. In this example `rfind` would return 27, just past the first line and its newline, and the case would fail.

This check can apply to the whole table, since every expected message there begins with `cu-sim: bad `, including the one for the stray argument. It relies on the usage text not containing that phrase itself, which is very probably so. I prefer it to comparing the complete error text, because that would tie these tests to the wording of the whole usage.

The other way to write a value also deserves cases. The message `unrecognized option '--colour'` suggests that the parser is probably `getopt_long`, which accepts `--seed=-1` as well as `--seed -1`. The interesting values are those that contain an equals sign: `--fault=no-answer=x` must be split at the first sign only, so that the message names `no-answer=x`. The same holds for `--slot=B=laser` and `--cal=A=1,2,3`. The expected messages are the ones the table already has for the same values after a space.

The test for unknown options is weaker than the table. It searches for the parser's message anywhere in the error text and does not look at standard output at all. For `--colour red`, a usage text printed to both streams would pass today. The common part of a refusal should be the same whoever words the message, so I put status, usage and empty output into one helper that runs the command line and returns the outcome. The table loop and the parser tests then share it.

The parser's messages need a separate check for their text. The parser normally puts the name the program was started by in front of the message, so an exact comparison would depend on the build path. Requiring the first error line to contain the message is stricter than today and still independent of that path. I also require that `cu-sim: bad ` appears nowhere in such a refusal, so that the program does not add a complaint of its own.

With that in place, two more unknown-option cases complete the ordering rule. In `--colour red --battery 65536` the parser's refusal comes first and the battery must not be mentioned. In `--slot Q=hf --colour red` the slot has not been read yet, so the unknown option is again the only problem reported. A missing value is the remaining parser refusal: `--battery` or `--slot` at the very end should give `requires an argument` with the option's name. `--cal A=1,2,3 --battery` shows that an unread calibration does not get in ahead of it.

I leave one combination out on purpose: a stray argument next to a bad option. Whether the parser moves such arguments behind the options depends on how it is configured, and I would have to check that before fixing an order. Similarly, I do not add a case with a slot and a calibration that are both plainly bad, because the existing comment only promises that both wait for the other options.

I keep the table and its loop rather than turning each row into a parameterized test. The loop already prints the arguments on failure, and the helpers do the same, so a failing row is easy to find. Where a message must be unique or must be absent, I print the error text as well, because a bare position from `rfind` would say little. All existing cases and test names stay as they are.

@@ -47,6 +47,24 @@
 // When there is no newline, find gives npos and substr returns the whole string.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// Runs a command line that must be refused and checks what every refusal shares, whether the
+// program or the option parser words the message.
+Outcome ExpectRefused(const std::string& args) {
+    const Outcome o = RunProgram(args);
+    EXPECT_EQ(o.status, 2) << args;
+    EXPECT_NE(o.err.find("usage: cu-sim [options]"), std::string::npos) << args;
+    EXPECT_EQ(o.out, "") << args;
+    return o;
+}
+
+// The option parser puts the program's name before its message, so the first error line only has
+// to contain the message; the program must not add a complaint of its own.
+void ExpectParserRefusal(const std::string& args, const std::string& message) {
+    const Outcome o = ExpectRefused(args);
+    EXPECT_NE(FirstLine(o.err).find(message), std::string::npos) << args << ": " << o.err;
+    EXPECT_EQ(o.err.find("cu-sim: bad "), std::string::npos) << args << ": " << o.err;
+}
+
 }  // namespace
 
 TEST(CuSimProgramOptions, HelpGoesToStandardOutput) {
@@ -59,8 +77,9 @@
 
 // Each bad value ends the program with status 2, its own message and the usage, before any adapter exists.
 TEST(CuSimProgramOptions, BadValuesAreNamedAndEndTheProgram) {
-    // Only the first error line is compared exactly; the usage only has to appear somewhere after
-    // it, and nothing may reach standard output.
+    // Only the first error line is compared exactly. It must hold the program's only complaint,
+    // even when several options are bad; ExpectRefused checks the status, the usage and that
+    // nothing reaches standard output.
     const struct {
         const char* args;
         const char* message;
@@ -76,26 +95,43 @@
         {"--first-trace -1", "cu-sim: bad first trace: -1"},
         {"--fault no-answer=x", "cu-sim: bad fault: no-answer=x"},
         {"--fault melt", "cu-sim: bad fault: melt"},
+        // The first equals sign parts an option from its value, which can hold another one.
+        {"--seed=-1", "cu-sim: bad seed: -1"},
+        {"--fault=no-answer=x", "cu-sim: bad fault: no-answer=x"},
+        {"--slot=B=laser", "cu-sim: bad slot: B=laser"},
+        {"--cal=A=1,2,3", "cu-sim: bad calibration: A=1,2,3"},
         {"stray", "cu-sim: bad argument: stray"},
+        // Of several bad options the leftmost is named.
+        {"--battery 65536 --seed -1", "cu-sim: bad battery: 65536"},
+        {"--seed -1 --battery 65536", "cu-sim: bad seed: -1"},
+        {"--battery 65536 --colour red", "cu-sim: bad battery: 65536"},
         // Slots and calibrations are read once every option is: a later bad option is named first.
         {"--slot Q=hf --battery -5", "cu-sim: bad battery: -5"},
+        {"--cal A=1,2,3 --battery -5", "cu-sim: bad battery: -5"},
         {"--cal A=1,2 --slot B=laser", "cu-sim: bad slot: B=laser"},
         {"--cal A=1,2,3", "cu-sim: bad calibration: A=1,2,3"},
     };
     for (const auto& c : cases) {
-        const Outcome o = RunProgram(c.args);
-        EXPECT_EQ(o.status, 2) << c.args;
+        const Outcome o = ExpectRefused(c.args);
         EXPECT_EQ(FirstLine(o.err), c.message) << c.args;
-        EXPECT_NE(o.err.find("usage: cu-sim [options]"), std::string::npos) << c.args;
-        EXPECT_EQ(o.out, "") << c.args;
+        // The last complaint is also the first: no second one follows it.
+        EXPECT_EQ(o.err.rfind("cu-sim: bad "), 0u) << c.args << ": " << o.err;
     }
 }
 
 // This message comes from the option parser, not from the program's own checks, yet it ends with
-// the same status 2 and usage.
+// the same status 2 and usage. A bad value after the unknown option is not reached, and a bad slot
+// before it is not read yet.
 TEST(CuSimProgramOptions, UnknownOptionsShowTheUsage) {
-    const Outcome o = RunProgram("--colour red");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("unrecognized option '--colour'"), std::string::npos);
-    EXPECT_NE(o.err.find("usage: cu-sim [options]"), std::string::npos);
+    const std::string message = "unrecognized option '--colour'";
+    ExpectParserRefusal("--colour red", message);
+    ExpectParserRefusal("--colour red --battery 65536", message);
+    ExpectParserRefusal("--slot Q=hf --colour red", message);
 }
+
+// An option at the very end has no value to take, which the option parser refuses as well.
+TEST(CuSimProgramOptions, MissingValuesShowTheUsage) {
+    ExpectParserRefusal("--battery", "option '--battery' requires an argument");
+    ExpectParserRefusal("--slot", "option '--slot' requires an argument");
+    ExpectParserRefusal("--cal A=1,2,3 --battery", "option '--battery' requires an argument");
+}
